A script that asks for a key with the wrong capitals, such as "pageup" instead of "pageUp", gets code 0 and no hint why, so the author sees a key that simply does not work. Please have the log say which key name was probably meant, without filling up when a script asks for the same spelling repeatedly. The key table has a similar blind spot: if two entries ever share a code or a name, the later one is silently ignored by a lookup. That should show up in the log too. Lookup results must stay as they are.

LuaKeyCode compares names exactly, including case, and returns 0 when nothing matches. That is the documented contract, and a test already expects 0 for "nonsense". The trouble is that 0 looks the same whether the name is pure invention or one capital away from a real one. For a mixed-case name like "pageUp" the second case is an easy mistake, and today nothing in the function tells the script author about it.

The other gap is in the table itself. The comment at the top of the file says that both lookups walk from the front and that the first match would win if an entry were repeated. The consequence is quiet: with a repeated code, a lookup by code always gives the earlier name, and with a repeated name, LuaKeyCode always gives the earlier code. The codes come from the framework's KeyPress constants, whose values probably differ between platforms, so reading the table is not enough to rule out a clash everywhere.

For the misspelt name I considered making the comparison case-insensitive, but that changes results: "pageup" would start to return a real code, which contradicts the exact comparison that the function promises. I also considered logging every unknown name. Ordinary character keys are not listed in the table, so a caller may well try a name like "a" here first and handle the 0 itself, and a log line for that would be noise. The useful signal is a name that equals a listed one except for case, so LogCaseMismatch reports just that.

Taking "pageup" as the input, the present loop finds no equal name and the function returns 0 with no trace. With the new lines it still returns 0, but first the log receives: Key names: "pageup" is not a key name, did you mean "pageUp"? For "nonsense" the second walk finds no entry that matches without regard to case, so nothing is written and the result is 0 as before. A correct "pageUp" returns inside the first loop and never reaches the diagnostic, so it pays nothing for it.

A script could ask for the same key many times a second, so each misspelling should be logged once. A set of already reported spellings does that, and keying it by the spelling rather than by the matched entry means "PAGEUP" still gets its own line after "pageup". The set holds only spellings that differ from a listed name in case, so arbitrary text from scripts cannot make it grow. KeyNames is already written with several threads in mind, so the set needs a mutex. I release that mutex before writing, because an installed logger is foreign code and should not run under my lock.

For the case-insensitive comparison I use std::equal with both end iterators, so that names of different length never match and "F1" is not suggested for "f". The characters go through the lambda as unsigned char, because std::tolower is undefined for negative values and a script can pass any bytes. The message text can be handed to juce::Logger::writeToLog as a std::string, since juce::String converts from it, and the GUI header that the file includes brings the logger with it.

The table check belongs at the end of MakeKeyNames, after the function keys are appended, so that it sees the finished list. KeyNames runs that function once, through its local static, so comparing every pair costs little and any clash is reported a single time. I prefer a log line to an assertion here, because a clash degrades one lookup and is no reason to stop the program. The line gives both names and both codes, which shows at once whether the code or the name is repeated.

A test can install its own juce::Logger, call LuaKeyCode("pageup") twice, and expect 0 both times with one message containing "pageUp". It should also check that "nonsense" and "pageUp" produce no such message. Because the reported set lives as long as the process, the test needs a spelling that no earlier test has used. The top comment and the one above LuaKeyCode also have to mention the new log lines.

@@ -2,10 +2,14 @@
  * Translates between the framework's key codes and the names scripts use, in both directions, from
  * one shared table. The table is built at the first lookup and not changed afterwards, which is
  * why pointers to its names stay valid. Both lookups walk it from the front, so the first match
- * would win if an entry were repeated.
+ * would win if an entry were repeated. Building the table writes any such repeat to the log.
  */
 #include "lua_host/gui/component/key_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
     // Owns its text because the number pad and function key names are put together at run time.
     std::string name;
 };
+
+// Each lookup stops at its first match, so a repeated code or name makes one of them ignore the later entry.
+void LogRepeatedKeys(const std::vector<KeyName>& names)
+{
+    for (auto later = names.begin(); later != names.end(); ++later)
+        for (auto earlier = names.begin(); earlier != later; ++earlier)
+            if (earlier->code == later->code || earlier->name == later->name)
+                juce::Logger::writeToLog("Key names: \"" + later->name + "\" (code " + std::to_string(later->code) +
+                                         ") repeats \"" + earlier->name + "\" (code " +
+                                         std::to_string(earlier->code) + ")");
+}
 
 std::vector<KeyName> MakeKeyNames()
 {
@@ -65,6 +80,7 @@
     // bound must match the array's length.
     for (int index = 0; index < 16; ++index)
         names.push_back({functionKeys[index], "F" + std::to_string(index + 1)});
+    LogRepeatedKeys(names);
     return names;
 }
 
@@ -73,6 +89,34 @@
     // A local static is initialised once even when several threads make the first call together.
     static const std::vector<KeyName> names = MakeKeyNames();
     return names;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Stays silent for a name that resembles no entry, because callers may try ordinary characters too.
+void LogCaseMismatch(std::string_view name)
+{
+    for (const auto& key : KeyNames())
+    {
+        if (!EqualsIgnoringCase(key.name, name))
+            continue;
+        const std::string spelling(name);
+        {
+            // Scripts may ask for the same key over and over, so each spelling is reported once.
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!reported.insert(spelling).second)
+                return;
+        }
+        juce::Logger::writeToLog("Key names: \"" + spelling + "\" is not a key name, did you mean \"" + key.name +
+                                 "\"?");
+        return;
+    }
 }
 
 } // namespace
@@ -87,12 +131,14 @@
     return nullptr;
 }
 
-// The comparison is exact, including case: "pageUp" is found, "pageup" gives 0.
+// The comparison is exact, including case: "pageUp" is found, "pageup" gives 0. A name that is wrong
+// in its case alone is also written to the log, together with the right one.
 int LuaKeyCode(std::string_view name)
 {
     for (const auto& key : KeyNames())
         if (key.name == name)
             return key.code;
+    LogCaseMismatch(name);
     return 0;
 }
 
